When a table's columns change while a PostgresConnection is open, a statement it has already prepared can fail for good. PostgreSQL refuses to execute a prepared statement whose result columns have changed, and we keep executing it under the same name, so each later call throws StoreError until the connection is replaced. Run should recover by itself when no transaction is open. Inside a transaction the error must still surface, but the statement should work the next time it is run. After a successful RunScript, statements prepared earlier on that connection should not be reused.

Run looks up the SQL text in Statements, prepares it under a new name if there is no entry, and then calls PQexecPrepared with the stored name. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK becomes a StoreError that starts with "query: ". The entry survives that error, so the next call with the same text executes the same name again.

That is fine for errors that depend on the parameters, but not for one that belongs to the prepared statement itself. PostgreSQL fixes the result columns of a statement when it is prepared through the protocol. If a table changes later so that the columns would differ, the server replans, notices the mismatch and refuses with SQLSTATE 0A000. It refuses every time, because the stored description never changes.

Take a connection whose first statement is "SELECT * FROM t WHERE id = ?" with the parameter 7. It is prepared as s0 and returns one column if t has only id. Another session then adds a column to t. Under the present lines, the next Run finds s0, executes it and throws, and so does every Run after that, although the SQL text is perfectly valid against the new table.

With the new lines, the same second Run gets the refusal, recognises it, sets s0 aside and prepares the text again as s1. It then executes s1 with the same parameter 7 and returns a row with two columns. Calls after that find s1 directly, so the recovery costs one failed execution and one extra prepare per change.

Recognising the refusal needs care. The message text can be translated by the server, so comparing it is unreliable, and 0A000 alone means any unsupported feature. I therefore require both the SQLSTATE and the source function RevalidateCachedQuery, which libpq exposes through PQresultErrorField. That function name is an internal detail of the server. If it were ever renamed, the check would no longer match and Run would throw as it does today, which is an acceptable way to fail.

Executing a second time is safe because the server makes this check before it runs the statement, so the refused attempt has changed no rows. It is only possible when no transaction is open, though. An error inside a transaction aborts it, and another prepare would merely replace the useful message with a complaint about the aborted transaction. PQtransactionStatus answers this after the failure: PQTRANS_IDLE means that a second attempt can work.

Inside a transaction, Run still throws the original "query: " error, but it sets the entry aside first. SqlTransaction rolls back when it is left without a commit, so a caller that starts over gets a freshly prepared statement. Without that step, a statement that only ever runs inside transactions would never recover.

Setting an entry aside cannot simply mean erasing it, because new names come from Statements.size(). With s0 and s1 in the map, erasing s0 would leave a size of 1, and the next prepare would ask for s1, which the server still holds. A counter would solve this, but it would need a new member in the class. Instead I keep the entry and change its key from the SQL text to its own name. The size stays at 2, the text is no longer found, and the next name is s2. A bare name such as s0 is not valid SQL, so it cannot collide with a real statement's key.

The loop is bounded by bRetried. If the table changes again between the second prepare and the second execution, Run sets that statement aside as well and throws instead of trying indefinitely. If the second prepare fails, for example because a column named in the SQL has been dropped, the caller gets the "prepare: " error, which describes the actual problem better than the refusal does.

RunScript deserves its own step, because the connection interface reserves it for schema migrations, which are the likeliest cause of the mismatch. If we waited for the refusal, the first transaction after a migration on the same connection could still fail once. So after a successful script I send DEALLOCATE ALL and clear Statements, which also frees statements set aside earlier. With an empty map there is nothing to drop, and RunScript returns without the extra round trip.

The order there matters. The map is cleared only once the server confirms, because clearing it restarts the names at s0, and a name still held by the server would make PQprepare fail. If the command fails, the script itself has still succeeded, so I do not throw. The entries stay, and Run deals with any that are outdated. DEALLOCATE takes effect at once and is not undone by a rollback, so the map and the server agree even if the migration's transaction is rolled back afterwards. One consequence is that a statement which a script creates with its own PREPARE may be dropped too, and a migration should not depend on keeping one.

Preparing moves into a helper, so that the first and second attempts share the same lookup, naming and error text. The parameter texts are now built before the statement is prepared, but neither depends on the other, and building them once serves both attempts. The reading of rows after the loop still works on a ResultPtr named result.

A test needs a real server and two connections. One connection should run a SELECT * twice with an ALTER TABLE from the other in between, and the second call should return the added column. The same sequence inside a transaction should throw StoreError, and the statement should succeed after a rollback. A third case should run a statement, alter the table through RunScript on the same connection, and then run the statement inside a transaction without any error. It is also worth running a second, new statement after a recovery, since that would expose a reused name.

@@ -1,15 +1,19 @@
 /*
  * Runs SQL on one libpq connection and turns the answers into rows of optional text. Run prepares
- * a statement on first use, remembers its name in Statements and then executes by that name;
- * RunScript sends text directly and is meant for scripts with several statements. Failures surface
- * as StoreError carrying the server's message.
+ * a statement on first use, remembers its name in Statements and then executes by that name. When
+ * a table change has altered the columns a statement returns, the server refuses the prepared
+ * form, and Run prepares the text again. RunScript sends text directly and is meant for scripts
+ * with several statements; the statements prepared before it are dropped afterwards. Failures
+ * surface as StoreError carrying the server's message.
  */
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace server {
 namespace {
@@ -18,6 +22,9 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The type of PostgresConnection::Statements: text → prepared name.
+using StatementMap = std::map<std::string, std::string, std::less<>>;
 
 // Doubles use the shortest text that reads back as the same value, so 0.1 is sent as "0.1" and
 // loses nothing. A null gives empty text here; Run sends a null pointer in its place.
@@ -30,6 +37,41 @@
   }
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return {};
+}
+
+// The name that sql is prepared under; prepares it first when the map does not hold it.
+const std::string& PreparedName(PGconn* db, StatementMap& statements, std::string_view sql) {
+  auto found = statements.find(sql);
+  if (found == statements.end()) {
+    // Entries are never removed one by one, so the map's size gives an unused name: s0, then s1.
+    // The entry is added only after preparing succeeds.
+    const std::string name = "s" + std::to_string(statements.size());
+    ResultPtr prepared(PQprepare(db, name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr));
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+      throw StoreError(std::string("prepare: ") + PQerrorMessage(db));
+    found = statements.emplace(std::string(sql), name).first;
+  }
+  return found->second;
+}
+
+// Makes the next use of sql prepare it again. The entry stays in the map under its own name, which
+// is never the text of a statement, so the map's size still gives an unused name.
+void RetireStatement(StatementMap& statements, std::string_view sql) {
+  auto found = statements.find(sql);
+  if (found == statements.end()) return;
+  auto node = statements.extract(found);
+  node.key() = node.mapped();
+  statements.insert(std::move(node));
+}
+
+// Whether the server refused a prepared statement because its result columns have changed since it
+// was prepared. The SQLSTATE covers every unsupported feature and the message may be translated,
+// so the server function that raised the error decides.
+bool IsOutdatedStatement(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state != nullptr && function != nullptr && std::string_view(state) == "0A000" &&
+         std::string_view(function) == "RevalidateCachedQuery";
 }
 
 }  // namespace
@@ -69,16 +111,6 @@
 }
 
 SqlResult PostgresConnection::Run(std::string_view sql, const std::vector<SqlValue>& params) {
-  auto found = Statements.find(sql);
-  if (found == Statements.end()) {
-    // Entries are not removed, so the map's size gives an unused name: s0, then s1. The entry is
-    // added only after preparing succeeds.
-    const std::string name = "s" + std::to_string(Statements.size());
-    ResultPtr prepared(PQprepare(Db, name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-      throw StoreError(std::string("prepare: ") + PQerrorMessage(Db));
-    found = Statements.emplace(std::string(sql), name).first;
-  }
   std::vector<std::string> texts;
   std::vector<const char*> values;
   texts.reserve(params.size());
@@ -88,12 +120,21 @@
   for (size_t i = 0; i < params.size(); ++i)
     values.push_back(std::holds_alternative<std::nullptr_t>(params[i]) ? nullptr
                                                                        : texts[i].c_str());
-  ResultPtr result(PQexecPrepared(Db, found->second.c_str(), static_cast<int>(values.size()),
-                                  values.data(), nullptr, nullptr, 0));
-  // A null result reads as a fatal error here, so it needs no check of its own.
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw StoreError(std::string("query: ") + PQerrorMessage(Db));
+  ResultPtr result;
+  for (bool bRetried = false;; bRetried = true) {
+    const std::string& name = PreparedName(Db, Statements, sql);
+    result.reset(PQexecPrepared(Db, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                nullptr, nullptr, 0));
+    // A null result reads as a fatal error here, so it needs no check of its own.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) break;
+    const StoreError error(std::string("query: ") + PQerrorMessage(Db));
+    if (!IsOutdatedStatement(result.get())) throw error;
+    RetireStatement(Statements, sql);
+    // The refusal comes before any row is touched, so a second attempt is safe. Within a
+    // transaction it is useless, as the error has aborted the transaction.
+    if (bRetried || PQtransactionStatus(Db) != PQTRANS_IDLE) throw error;
+  }
   SqlResult out;
   const int rows = PQntuples(result.get()), columns = PQnfields(result.get());
   out.Rows.reserve(static_cast<size_t>(rows));
@@ -124,6 +165,12 @@
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     throw StoreError(std::string("script: ") + PQerrorMessage(Db));
+  // The script may have changed tables that prepared statements read, so all are prepared afresh.
+  if (Statements.empty()) return;
+  ResultPtr dropped(PQexec(Db, "DEALLOCATE ALL"));
+  // Clearing the map starts the names at s0 again, which is right only once the server has
+  // dropped them. Otherwise the entries stay, and Run replaces those that are outdated.
+  if (PQresultStatus(dropped.get()) == PGRES_COMMAND_OK) Statements.clear();
 }
 
 }  // namespace server
